The readiness-wait tests ask `CanWrite` only about a connection that has room to send, so it answers true at once. The case where it really has to wait is not covered: a peer that stops reading until the send buffer is full. Please cover that side. With a full buffer, `CanWrite` should answer false, time out in heartbeat steps, give up on a stop request from the heartbeat, and answer true once the peer has read its backlog. Senders depend on this wait when a peer is slow, so a mistake there should show up in these tests.

The one `CanWrite` check in the wait tests is `EXPECT_TRUE(s.CanWrite(0))`, made on a loopback connection where the block socket has queued no data. Such a connection has room to send, so the answer is true immediately. That check would also pass if `CanWrite` simply returned true, and it says nothing about time-outs, heartbeats or stop requests on the writing side.

The header promises more than that. It groups `CanRead`, `CanReadEx` and `CanWrite` under one comment: they wait in heartbeat steps, and a stop request ends the wait with false. It also declares a private `WaitInSteps` that takes a `writing` flag, so both directions probably share one loop. That makes it reasonable to expect the same step behaviour for writing. It also means that a mix-up of the two directions in that loop would be easy to make and is worth catching.

The missing ingredient is a connection that is not writable. `SocketPair` gives me two connected ends and nothing more, so I want it to be able to fill its own send side. I send on `mine` with `MSG_DONTWAIT` until the kernel refuses, which leaves the descriptor itself in blocking mode. I prefer this to setting a small buffer through `SetSizeSendBuffer`, because the kernel adjusts the value and the peer's receive buffer takes data as well, so a byte count worked out in advance would be a guess. The helper instead returns the number of bytes that were really queued.

One refusal is not enough to call the connection full. The peer's kernel may acknowledge data a little later, which frees room in the send buffer, and a wait that starts just then would find the socket writable. So the helper polls for `POLLOUT` and returns only after 250 ms in which no room appears. If room does appear, it sends again. A send error other than `EAGAIN` ends the loop, because a broken connection keeps reporting readiness to `poll` and the helper would otherwise never return. `poll` needs `<poll.h>`, which I include explicitly.

With the buffer full, the test can state exact values. `CanWrite(0)` is true on the idle connection of the existing check, and on the full one it has to be false. With `HeartbeatRate` at 20, `CanWrite(200)` has to return false after 10 heartbeats and no sooner than 195 ms, where the missing 5 ms allow for timer rounding. I set the rate explicitly and do not rely on a rate of 0 being replaced, since that rule is not what this case is about.

For the stop request, the heartbeat sets `StopFlag` on its second call during a 10000 ms wait. The result has to be false with exactly 2 beats, and the flag has to be cleared afterwards. If the writing side ignored the flag, the beat count would run far past 2, so the failure would be plain. The uncleared flag would also disturb the wait that follows, which is why I check it directly.

The last case is the wait that succeeds. On its first beat the heartbeat reads exactly the queued bytes from `pair.peer`, using `ReadExactly` from the loopback helpers, and `CanWrite(10000)` then has to return true. Comparing the size of what was read with `queued` proves that a heartbeat ran before the answer, so a `CanWrite` that answers true straight away fails here. I do not pin the number of beats in this case, because the acknowledgement that frees the room may arrive within the same step or a later one. The result also shows that the stopped wait before it left the socket usable.

I keep `EXPECT_TRUE(s.CanWrite(0))` as it is and only add a comment that it covers the idle case. The new test costs roughly half a second, mostly the 250 ms of quiet and the 200 ms time-out, which seems acceptable for real waits. Everything stays on the loopback address, and `TBlockSocket` itself needs no change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -305,6 +306,22 @@
   // Closes only the peer's end. The other one belongs to the socket that adopts it, and closing it
   // here too could hit a descriptor number that is in use again.
   ~SocketPair() { close(peer); }
+  // Sends on the adopted end until the connection takes no more, and returns the number of bytes
+  // queued. Late acknowledgements can free room again, so it counts as full only after 250 ms
+  // without any.
+  size_t FillSendBuffer() const {
+    const std::string block(65536, 'x');
+    size_t queued = 0;
+    pollfd room{mine, POLLOUT, 0};
+    while (poll(&room, 1, 250) == 1) {
+      ssize_t sent = 0;
+      while ((sent = send(mine, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) {
+        queued += static_cast<size_t>(sent);
+      }
+      if (errno != EAGAIN) break;  // a broken connection would be reported as ready for ever
+    }
+    return queued;
+  }
   int peer = -1;
   int mine = -1;
 };
@@ -353,6 +370,7 @@
   EXPECT_TRUE(s.CanRead(5000));
   // Tells how many bytes can be read without taking them out.
   EXPECT_EQ(s.WaitingData(false), 1);
+  // Nothing is queued for sending, so there is room at once. The last test fills the buffer.
   EXPECT_TRUE(s.CanWrite(0));
   s.FBuffer = "held";
   EXPECT_TRUE(s.CanReadEx(0));
@@ -401,5 +419,39 @@
   EXPECT_EQ(quiet.GetLastError(), 103);
 }
 
+TEST(BlockSocketWaits, AFullSendBufferMakesCanWriteWait) {
+  SocketPair pair;
+  TProbeSocket s;
+  s.SetSocket(pair.mine);
+  const size_t queued = pair.FillSendBuffer();
+  ASSERT_GT(queued, 0u);
+  EXPECT_FALSE(s.CanWrite(0));
+  // The peer reads nothing, so the wait runs its full time: ten steps of 20 ms.
+  s.HeartbeatRate = 20;
+  int beats = 0;
+  s.OnHeartbeat = [&](TObject*) { ++beats; };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.CanWrite(200));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(195));
+  EXPECT_EQ(beats, 10);
+  // A stop request ends this wait as well and is cleared.
+  s.OnHeartbeat = [&](TObject*) {
+    if (++beats == 2) s.StopFlag = true;
+  };
+  beats = 0;
+  EXPECT_FALSE(s.CanWrite(10000));
+  EXPECT_EQ(beats, 2);
+  EXPECT_FALSE(s.StopFlag.load());
+  // Once the peer has read everything there is room again. The size shows that a heartbeat came
+  // before the answer.
+  std::string drained;
+  s.OnHeartbeat = [&](TObject*) {
+    if (++beats == 1) drained = test::ReadExactly(pair.peer, queued);
+  };
+  beats = 0;
+  EXPECT_TRUE(s.CanWrite(10000));
+  EXPECT_EQ(drained.size(), queued);
+}
+
 }  // namespace
 }  // namespace vantorell
